The test for a title location holding a backslash checks little of what a refused build leaves behind. It would pass if the build started some other program, opened a file, changed something in the project's folder or rewrote the title's location before it stopped. We want a refusal shown to have none of these effects, also for a file in a subfolder of the project. The title's location should also be checked after the build that succeeds.

For a refused location, the loop currently makes three checks beside the message. `FinalDivX.bat` must not be among `runs`, the work folder must hold `DivXMux.exe` alone, and `d/back` must hold no files. The first is narrow: it looks for one batch name, so any other command line in `runs` goes unnoticed. Nothing looks at the project's folder, at `opened`, or at the location the tree holds afterwards. The comment at the top says that the build stops at its start, and these checks do not fully pin that down.

I put the expectations of a refusal in one fixture method, `ExpectNothingBuilt`. It wants `runs` and `opened` empty, keeps the existing `DivXMux.exe` check as it is, and compares `NamesBelow(folder)` with a list taken just before the command. `NamesBelow` gives each name with the file's bytes, so it notices a rewritten project or movie as well as a stray file. I compare with `EXPECT_TRUE` and a short text, because `EXPECT_EQ` would print whole movies when it fails. `opened` has to be cleared beside `runs`, since the successful case comes first and may well open its result.

The location check applies to both outcomes, so it stays in the loop and not in that method. The build prepares a copy of the project for the muxer by replacing names in the tree and reversing that, so a location that is not put back is a plausible fault. Reading `k9` again by its key after the command compares what the user would see with what the case set. For the first case both are `movie.avi`; for a refused one both are the full path with the backslash.

The new case is `folder + "/menus/menu1.avi"`, a file the test already moves into place. Take a build that ran an overlay batch and then refused `folder + "/movie.avi"`, with its files cleaned up afterwards. Under the present lines `runs.contains` gives false, which equals `test.built`, and the test passes. Under the new lines `runs` holds one entry, so the comparison with an empty list fails. For the subfolder location the present table has no row at all; the new row expects the same message ending in that path.

I considered a further successful case after the refusals, to show that a corrected location builds again. I leave it out, because an output file from the first build probably still exists by then, and what the command does about it depends on an option that has nothing to do with backslashes. For the same reason I compare the project's folder only when the build is refused: a successful build may rightly put its output there. The list is taken anew in each pass, so whatever the first build leaves does not disturb the later comparisons.

These expectations should hold with the program as it stands. The work folder already has to contain nothing but the muxer after a refusal, which fits a build that stops before its first stage. The wording of the message and the check of `d/back` stay as they are, and only the comment at the top grows to say what a refusal leaves alone.

@@ -1,6 +1,7 @@
 // "Create DivX" on a project in a folder named with a backslash: the project's
 // files are read where its folder is, and a location the muxer's copy of the
-// project could not read back stops the build at its start, naming the character.
+// project could not read back stops the build at its start, naming the character,
+// before any program runs and with the project and its folder left as they were.
 
 #include "BuildFixture.h"
 
@@ -17,6 +18,20 @@
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
         Settings().checkFirst = false;
     }
+
+    // The location of the title's movie as the tree holds it now.
+    static QString TitleLocation() { return Project().GetPropertyInNode(GetNodeByKey("k9"), "location"); }
+
+    // What a build refused at its start leaves: no program run, no file opened,
+    // the muxer's copy alone in the work folder, and in the project's folder the
+    // names and bytes that NamesBelow gave before it.
+    void ExpectNothingBuilt(const QString& folder, const QStringList& before) {
+        EXPECT_EQ(runs, QStringList());
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_EQ(QDir(WorkFolder()).entryList(QDir::Files), QStringList{"DivXMux.exe"});
+        // Not EXPECT_EQ, which would print the movies' bytes.
+        EXPECT_TRUE(NamesBelow(folder) == before) << "the refused build changed " << folder.toStdString();
+    }
 };
 
 TEST_F(FolderNamesBuildTest, AProjectInAFolderNamedWithABackslashBuildsAndALocationHoldingOneIsRefused) {
@@ -27,6 +42,7 @@
     } cases[] = {
         {"movie.avi", true},
         {folder + "/movie.avi", false},
+        {folder + "/menus/menu1.avi", false},  // the character further up the path
     };
     MakeMedia();
     ASSERT_TRUE(QDir().mkpath(folder + "/menus"));
@@ -43,11 +59,14 @@
                 "A project file reads \"\\\" in a location as a separator of folders, so it "
                 "cannot name this file, whose path holds that character:\n" +
                 test.titleLocation);
+        const QStringList before = NamesBelow(folder);
         runs.clear();
+        opened.clear();
         mnuCreateDivX_Click(*form);
         Dialogs().VerifyAllShown();
         EXPECT_EQ(runs.contains(Work("FinalDivX.bat")), test.built);
-        if (!test.built) EXPECT_EQ(QDir(WorkFolder()).entryList(QDir::Files), QStringList{"DivXMux.exe"});
+        if (!test.built) ExpectNothingBuilt(folder, before);
+        EXPECT_EQ(TitleLocation(), test.titleLocation);  // built or refused, as the user has it
         EXPECT_EQ(QDir(AppPath() + "/d/back").entryList(QDir::Files), QStringList());
         QDir(WorkFolder()).removeRecursively();
     }
